The font benchmark measures one case: 2,000 distinct glyphs at 20 pixels. Both numbers are compile-time constants, so seeing how caching or drawing costs move with size or amount of text means rebuilding. Let the command line choose them with `--glyph_size=N` (8 to 64) and `--glyph_count=N` (1 to 2000), keeping today's values as defaults. Each result should state the size and number of glyphs it was measured with. A value that does not fit, or an argument the program does not know, should stop it with an error instead of quietly running the default case.

The two numbers that define what this program measures are `glyphSize`, 20, and `distinctGlyphs`, 2000, and both are `constexpr`. Every benchmark depends on them, so the output answers the question for a single point. The caching benchmark is the one that suffers most: its cost per glyph combines look-up, packing and upload with FreeType's rendering, and these parts need not grow alike with the pixel size or with the number of glyphs already packed. One size and one count cannot show that.

There is a second problem in `main`. `benchmark::Initialize` takes the flags it knows out of `argv` and leaves the rest, and nothing looks at the rest. If I start the program today with `--glyph_size=48`, it runs at 20 pixels and prints a normal result. Once such flags exist, a misspelt one would do the same, and the reader would believe a number that belongs to another case. So rejecting what is left over belongs to this feature.

The obvious alternative is the benchmark library's own `Arg` or `Range` on each `BENCHMARK` line. I decide against it for two reasons. It would add the argument to the benchmark names, so a filter or a saved result that uses today's exact names would stop matching. It would also run several sizes in one process on the shared default font, whose glyph texture keeps the glyphs of every size it has drawn, so a later case would start with a fuller texture than an earlier one. One size per process keeps the cases independent.

I keep the names `glyphSize` and `distinctGlyphs` and make them ordinary variables that start at the present defaults. The benchmark functions receive only a `benchmark::State`, so the values have to live at namespace scope anyway, and code that reads these names needs no rewriting. They are written only while the arguments are being read, before the window opens and before any benchmark runs. This matters for the shared text, which is built once on first use and would not notice a later change.

The flags go into a small table. Each entry has the prefix up to and including the equals sign, the smallest and largest value, and a function that stores the value. The storing function is there because one variable is an `int` and the other a `std::size_t`; the conversion then sits beside the flag it concerns, and the code that reads the number handles plain `int` values.

The limits come from the glyph texture. The default font has a 4096 by 4096 texture, and the caching benchmark should create its fonts with the same size. At both upper limits, 2,000 glyphs of 64 by 64 pixels cover 8,192,000 texels out of 16,777,216, a little under half. That leaves room for padding and for imperfect packing. Without a limit, a large size could fill the texture, and the benchmark would then time failures. The lower limit of 8 pixels keeps the glyphs at a size where they still have a meaningful bitmap, and the lower limit of one character keeps the text from being empty.

For the number itself I use `std::from_chars`, because it reports where it stopped and whether the value overflowed. With `--glyph_size=32px` it reads 32 and stops at the `p`, which is not the end of the text, so the value is refused. An empty value yields an error code, `--glyph_size=-5` parses and then fails the lower limit, and a number too large for an `int` comes back as out of range. `std::atoi` would turn the first into 32 and the empty one into 0 without a word.

`takeFlags` copies the arguments it does not recognise towards the front of `argv` and shortens `argc`, in the same spirit as `benchmark::Initialize`. It runs after `Initialize`, so what remains is known to neither, and `benchmark::ReportUnrecognizedArguments` can name it and make `main` return 1. The form with a space, `--glyph_size 32`, has no equals sign, matches no prefix and is therefore reported too. Both checks come before `openWindowWithFonts`, so a typing mistake costs no window or font set-up.

This does change one thing for existing invocations: an argument that used to be ignored now ends the program with an error. I accept that, because an ignored argument to a benchmark is nearly always a misunderstanding. The flags of the benchmark library are consumed earlier and behave as before, and a run without arguments still measures 20 pixels and 2,000 characters.

Results also need to say which case they describe, or two saved outputs with different flags look alike. I attach a label through `state.SetLabel`, made from `glyphSize` and the length of the text that was actually used. A default run shows `20 px, 2000 glyphs` on the caching benchmark, provided the font has that many characters in the ranges, and `20 px, 1000 glyphs` on the drawing ones, which take at most the first 1,000. Using the text's length instead of the requested count keeps the label honest if the font should ever run out of characters.

As an example, take `--glyph_size=48 --glyph_count=500`. Today both arguments are ignored and the text has up to 2,000 characters at 20 pixels. With the flags, `text.size() < distinctGlyphs` stops collecting at 500. If the font has all 86 and 90 code points of the two kana ranges, 324 kanji follow instead of 1,824. The caching benchmark then renders those 500 at 48 pixels, and all the results carry the label `48 px, 500 glyphs`.

A short text is safe for the drawing benchmarks. The test that decides when to flush uses `text.size()`, so fewer glyphs per pass only mean more passes between flushes. The time per pass of course shrinks with the text, which is why the items processed, also computed from `text.size()`, are the figure to compare between different counts.

Several comments state the old numbers as facts: the kana and kanji comment, the one on the size test, the worked example about the batch filling up, the descriptions of the flush and caching benchmarks, and the remark that glyphs are 20 pixels both ways. I reword each so that it holds for other values or says that it speaks of the default. `FT_Set_Pixel_Sizes` takes an unsigned size, and since `glyphSize` is no longer a constant, I make that conversion explicit.

What is worth pinning down is the argument handling. Sizes 8 and 64 must be accepted and 7 and 65 refused; counts 1 and 2000 accepted, 0 and 2001 refused. `32px`, an empty value and a misspelt flag name must each give exit status 1. A `--benchmark_filter` combined with both new flags should still work, in any order, and a run without flags should report the default label.

@@ -2,13 +2,22 @@
 // against what FreeType alone spends rendering them. Runs on a real window
 // (SDL's off-screen driver unless SDL_VIDEODRIVER says otherwise) and the
 // default font.
+//
+// Flags, besides those of the benchmark library:
+//   --glyph_size=N   the pixel size of the glyphs, 8 to 64 (default 20)
+//   --glyph_count=N  the distinct characters in the text, 1 to 2000 (default
+//                    2000); drawing uses the first 1,000 of them at most
+// An argument that neither knows ends the program before the window opens.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/window.hpp"
@@ -26,10 +35,73 @@
 // the flush; caching is timed on a new font in every pass, next to plain FreeType calls for the
 // same glyphs. All of them need the current GL context, the FreeType library and the default font
 // that openWindowWithFonts sets up, so main calls it before running any.
-constexpr int glyphSize = 20;
-constexpr std::size_t distinctGlyphs = 2000;
-
-// Kana, then the kanji the default font has, 2,000 code points in all.
+
+// The pixel size the glyphs are rendered at and the number of distinct characters in the text.
+// The values here are the defaults. Only the flags below replace them, before the window opens.
+int glyphSize = 20;
+std::size_t distinctGlyphs = 2000;
+
+// A command-line flag of this program: the argument up to its value, the smallest and largest
+// value it takes, and the function that stores one.
+struct Flag {
+    std::string_view prefix;
+    int least;
+    int most;
+    void (*store)(int value);
+};
+
+// At both upper limits the glyphs cover 2,000 * 64 * 64 = 8,192,000 texels, just under half of a
+// 4096 x 4096 glyph texture, so every glyph finds a place and no benchmark times a failure.
+constexpr Flag flags[] = {
+    {"--glyph_size=", 8, 64, [](int value) { glyphSize = value; }},
+    {"--glyph_count=", 1, 2000,
+     [](int value) { distinctGlyphs = static_cast<std::size_t>(value); }},
+};
+
+const Flag* findFlag(std::string_view argument) {
+    for (const Flag& flag : flags) {
+        if (argument.starts_with(flag.prefix)) return &flag;
+    }
+    return nullptr;
+}
+
+// False, with nothing stored, unless the whole text is a number within the flag's limits.
+bool storeFlag(const Flag& flag, std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return false;
+    if (value < flag.least || value > flag.most) return false;
+    flag.store(value);
+    return true;
+}
+
+// Stores this program's flags and takes them out of the arguments; the others keep their order.
+// Reports the first unusable value and returns false.
+bool takeFlags(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const Flag* const flag = findFlag(argument);
+        if (flag == nullptr) {
+            argv[kept++] = argv[i];
+        } else if (!storeFlag(*flag, argument.substr(flag->prefix.size()))) {
+            std::fprintf(stderr, "font_bench: %s: expected a whole number from %d to %d\n",
+                         argv[i], flag->least, flag->most);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// Puts the glyph size and the number of glyphs in the text beside a result, so that the output of
+// runs with different flags can be told apart.
+void labelResult(benchmark::State& state, const std::u32string& text) {
+    state.SetLabel(std::to_string(glyphSize) + " px, " + std::to_string(text.size()) + " glyphs");
+}
+
+// Kana, then the kanji the default font has, at most distinctGlyphs code points in all.
 std::u32string kanaAndKanji() {
     FT_Face face = nullptr;
     const std::span<const std::uint8_t> data = engine::embeddedFontData();
@@ -40,13 +112,13 @@
     std::u32string text;
     const auto take = [&](char32_t first, char32_t last) {
         // Index 0 means the font lacks the character, so it is skipped. The size test stops every
-        // range once 2,000 are collected.
+        // range once distinctGlyphs are collected.
         for (char32_t c = first; c <= last && text.size() < distinctGlyphs; ++c) {
             if (platform::ft().FT_Get_Char_Index(face, c) != 0) text.push_back(c);
         }
     };
-    // The two kana ranges span 86 and 90 code points, so a font with all of them leaves 1,824
-    // places for kanji.
+    // The two kana ranges span 86 and 90 code points, so a font with all of them leaves 1,824 of
+    // the default 2,000 places for kanji. A count of 176 or less gives kana alone.
     take(0x3041, 0x3096);
     take(0x30A1, 0x30FA);
     take(0x4E00, 0x9FFF);
@@ -70,8 +142,8 @@
     for (auto _ : state) {
         font.draw(text, omath::vec2(0, 0), omath::vec4(1, 1, 1, 1));
         if (flushEachPass) {
-            // Flushes before the next pass would overfill the batch. If maxQuads were 4,096, that
-            // would be after the fourth pass: 4,000 + 1,000 is too many.
+            // Flushes before the next pass would overfill the batch. With 1,000 glyphs a pass and
+            // a maxQuads of 4,096, that would be after the fourth pass: 4,000 + 1,000 is too many.
             font.flush();
         } else if (font.pendingQuads() + text.size() > engine::Font::maxQuads) {
             state.PauseTiming();
@@ -82,18 +154,19 @@
     // Quads left over from the last passes must not carry into the next benchmark.
     font.flush();
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    labelResult(state, text);
 }
 
 // Appending quads only; the flushes are not timed.
 void BM_DrawGlyphWarmCache(benchmark::State& state) { drawWarm(state, false); }
 BENCHMARK(BM_DrawGlyphWarmCache)->Unit(benchmark::kMicrosecond);
 
-// 1,000 glyphs and the draw call that shows them.
+// Up to 1,000 glyphs and the draw call that shows them.
 void BM_DrawAndFlushWarmCache(benchmark::State& state) { drawWarm(state, true); }
 BENCHMARK(BM_DrawAndFlushWarmCache)->Unit(benchmark::kMicrosecond);
 
-// Each pass opens a fresh font and a fresh bare face and times, for the same
-// 2,000 glyphs, the font's caching (look-up, render, pack, upload) and the
+// Each pass opens a fresh font and a fresh bare face and times, for all the
+// text's glyphs, the font's caching (look-up, render, pack, upload) and the
 // bare FT_Load_Glyph render calls. The reported time is the caching.
 void BM_CacheGlyphsFirstTime(benchmark::State& state) {
     const std::u32string& text = benchmarkText();
@@ -107,8 +180,8 @@
                               static_cast<FT_Long>(data.size()), 0, &face);
         const engine::FreeTypeFace bare(face);
         ft.FT_Select_Charmap(face, FT_ENCODING_UNICODE);
-        // A height of 0 means the same as the width, so glyphs are 20 pixels both ways.
-        ft.FT_Set_Pixel_Sizes(face, glyphSize, 0);
+        // A height of 0 means the same as the width, so glyphs are glyphSize pixels both ways.
+        ft.FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(glyphSize), 0);
         std::vector<FT_UInt> indices;
         // Looked up beforehand, so that the bare time covers FT_Load_Glyph alone.
         for (const char32_t c : text) indices.push_back(ft.FT_Get_Char_Index(face, c));
@@ -143,6 +216,7 @@
     // look-up, packing and upload.
     state.counters["ratio"] = cachingSeconds / freeTypeSeconds;
     state.SetItemsProcessed(static_cast<std::int64_t>(glyphs));
+    labelResult(state, text);
 }
 BENCHMARK(BM_CacheGlyphsFirstTime)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -177,6 +251,10 @@
     // driver.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the library's flags and takeFlags takes out this program's, so any
+    // argument still there is a mistake. Running on would measure a case nobody asked for.
+    if (!takeFlags(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     if (!openWindowWithFonts()) {
         std::fprintf(stderr, "font_bench: no window with OpenGL and FreeType\n");
         return 1;
